The table tests for the time-left line and for text cutting repeat themselves. Nearly identical bilingual sentences are spelled out in every time-left row, which buries the rounding being tested, and each amount is checked for only the morning or the evening. The cutting test computes the same result twice. Remove this repetition, check every listed amount for both times of day, and lose no existing check.

The TimeLeftLine table has eleven rows, and each one holds a full sentence in Kyrgyz and Russian. Eight rows repeat the evening wording and three repeat the morning wording. What differs between rows of the same time is only the amount, such as 2 саат 15 мүн and 2 ч 15 мин. A reader who wants to follow the rounding has to pick those few characters out of each long literal, and a change of wording would mean touching up to eight rows. The FitText loop has a smaller case of the same problem: it calls widget::FitText with identical arguments once for the text check and once for the size check.

The time of day and the amount are independent. The header says that the seconds are rounded up to whole minutes and that whole hours drop their minutes, and it makes no distinction between DayTime::Morning and DayTime::Evening there. I therefore let a row carry secondsLeft and the amount in each language, and the loop places that amount into both sentences. Keeping the time in the row and choosing the wording with a conditional would also remove the repeated text, but it would put a branch into the test and keep the present uneven coverage. Each sentence frame is still a literal in the test, so the expected wording stays independent of the implementation.

Take 3599 seconds. Today that row checks only the evening line, Ооз ачууга 1 саат / До ифтара 1 ч. With the new loop the same row also expects Ооз бекитүүгө 1 саат / До конца сухура 1 ч for the morning. In the other direction, 23 hours, 59 minutes and 59 seconds is checked only for the morning today, and it gains the evening line with 24 саат and 24 ч. All eleven durations stay, so the eleven present comparisons survive among twenty-two. The additional eleven follow from the rule in the header.

The amounts have to be std::wstring, because the loop joins them to wide literals with the plus operator, and two wchar_t pointers cannot be added. The spaces around each amount belong to the sentence frames, so the rows hold only the amount itself. Both expectations keep printing secondsLeft on failure, and the compared strings show which wording is wrong. The comment above the table should also say why a row no longer names a time.

In the FitText loop I keep the result in a local and use it for both checks. For "ab" followed by the surrogate pair at capacity 4, both the present and the new lines compare the result with "ab" and then require its size, 2, to be less than 4. At capacity 0 the bound is still 1, so the empty text passes as before, and the comment explaining that maximum remains true. The size check stays because it states the capacity rule separately from the expected texts.

@@ -50,27 +50,35 @@
 TEST(TimeLeftLine, HoursAndMinutesRoundedUpInBothLanguages)
 {
     struct Case {
-        DayTime time;
         int secondsLeft;
-        const wchar_t* line;
+        std::wstring kyrgyz;
+        std::wstring russian;
     };
     // Seconds are rounded up to whole minutes before the split into hours: 8041 s becomes 135 min,
     // shown as 2 h 15 min. Rounding after the split could show 3599 s as 60 minutes instead of 1
-    // hour. A part that is zero is left out.
+    // hour. A part that is zero is left out. The amount does not depend on the time of day, so a
+    // row gives it once in each language and the loop puts it into both wordings.
     const Case cases[] = {
-        {DayTime::Evening, 2 * 3600 + 15 * 60, L"Ооз ачууга 2 саат 15 мүн / До ифтара 2 ч 15 мин"},
-        {DayTime::Evening, 2 * 3600 + 14 * 60 + 1, L"Ооз ачууга 2 саат 15 мүн / До ифтара 2 ч 15 мин"},
-        {DayTime::Morning, 2 * 3600, L"Ооз бекитүүгө 2 саат / До конца сухура 2 ч"},
-        {DayTime::Morning, 2 * 3600 + 1, L"Ооз бекитүүгө 2 саат 1 мүн / До конца сухура 2 ч 1 мин"},
-        {DayTime::Evening, 3599, L"Ооз ачууга 1 саат / До ифтара 1 ч"},
-        {DayTime::Evening, 59 * 60, L"Ооз ачууга 59 мүн / До ифтара 59 мин"},
-        {DayTime::Evening, 600, L"Ооз ачууга 10 мүн / До ифтара 10 мин"},
-        {DayTime::Evening, 61, L"Ооз ачууга 2 мүн / До ифтара 2 мин"},
-        {DayTime::Evening, 60, L"Ооз ачууга 1 мүн / До ифтара 1 мин"},
-        {DayTime::Evening, 1, L"Ооз ачууга 1 мүн / До ифтара 1 мин"},
-        {DayTime::Morning, 23 * 3600 + 59 * 60 + 59, L"Ооз бекитүүгө 24 саат / До конца сухура 24 ч"},
+        {2 * 3600 + 15 * 60, L"2 саат 15 мүн", L"2 ч 15 мин"},
+        {2 * 3600 + 14 * 60 + 1, L"2 саат 15 мүн", L"2 ч 15 мин"},
+        {2 * 3600, L"2 саат", L"2 ч"},
+        {2 * 3600 + 1, L"2 саат 1 мүн", L"2 ч 1 мин"},
+        {3599, L"1 саат", L"1 ч"},
+        {59 * 60, L"59 мүн", L"59 мин"},
+        {600, L"10 мүн", L"10 мин"},
+        {61, L"2 мүн", L"2 мин"},
+        {60, L"1 мүн", L"1 мин"},
+        {1, L"1 мүн", L"1 мин"},
+        {23 * 3600 + 59 * 60 + 59, L"24 саат", L"24 ч"},
     };
-    for (const auto& c : cases) EXPECT_EQ(widget::TimeLeftLine(c.time, c.secondsLeft), c.line) << c.secondsLeft;
+    for (const auto& c : cases) {
+        EXPECT_EQ(widget::TimeLeftLine(DayTime::Evening, c.secondsLeft),
+                  L"Ооз ачууга " + c.kyrgyz + L" / До ифтара " + c.russian)
+            << c.secondsLeft;
+        EXPECT_EQ(widget::TimeLeftLine(DayTime::Morning, c.secondsLeft),
+                  L"Ооз бекитүүгө " + c.kyrgyz + L" / До конца сухура " + c.russian)
+            << c.secondsLeft;
+    }
 }
 
 TEST(ReminderText, NamesTheTimeAndTheRegionAsItsLabelDrawsIt)
@@ -118,10 +126,11 @@
         {L"abc", 0, L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(widget::FitText(c.text, c.capacity), c.fitted) << c.capacity;
+        const std::wstring fitted = widget::FitText(c.text, c.capacity);
+        EXPECT_EQ(fitted, c.fitted) << c.capacity;
         // The maximum with 1 is for capacity 0, where no size could be less than the bound and the
         // empty text has to pass.
-        EXPECT_LT(widget::FitText(c.text, c.capacity).size(), std::max<size_t>(c.capacity, 1));
+        EXPECT_LT(fitted.size(), std::max<size_t>(c.capacity, 1));
     }
 }
 
